In the panel command, --quit-on-automate and --quit-on-change accept only a parameter's index, while --set also takes its name. Let both accept NAME_OR_INDEX, so that scripts survive a reordered parameter list. A parameter the plug-in does not have should be refused, naming the option, before the panel opens.

Both options are bound straight to `panel.quitOnAutomate` and `panel.quitOnChange`, which are plain ints in `PanelOptions`. With `--quit-on-change Gain`, CLI11 therefore fails to convert the text and the command line is rejected. With `--quit-on-change 99` on a plug-in of ten parameters, the number is stored as it stands and handed to `runPanel`. No parameter can match it there, so the panel probably just stays open until its time is up, and a mistyped index looks like a plug-in that never moved.

A name can only be resolved against a loaded instance, so the parser has to keep the text, and the lookup has to wait until `openPlugin` has returned. `resolveParameter` already does this lookup: it takes an index in range, or the one parameter whose trimmed name equals the text. Using it gives the same rules as in the rest of the program, and `PanelOptions` keeps its int fields, so the code that watches the panel needs no change. I could keep the int options and add separate options for names, but that would leave two ways to say the same thing and a conflict to settle when both are given.

The lookup goes just before `runPanel`, so a wrong parameter is refused before a window appears. With two options that can fail in the same way, the message has to say which one is wrong, so I catch the `UsageError` and put the option's name in front of it. The saved state and the settings are applied by the callback passed to `runPanel`, so names are matched as the plug-in reports them before that state is loaded. An option that is not given leaves its string empty, and its int field keeps the default of -1.

If Gain is parameter 3, `--quit-on-change Gain` and `--quit-on-change 3` both store 3, and the printed line still carries the index. The value 99 now ends in an error that starts with `--quit-on-change: `. A test should pin down that a name and its index close the panel on the same event, for both options, and that an unknown name and an index out of range are refused without the panel opening.

@@ -373,15 +373,17 @@
     pan->add_flag("--log-ticks", panel.logTicks,
                   "Print \"tick MS\" each time the host's idle timer fires (MS since the panel opened): "
                   "a panel that holds the host's thread stops them");
-    pan->add_option("--quit-on-automate", panel.quitOnAutomate, "Close once the plug-in automates this index");
+    std::string quitOnAutomate, quitOnChange;
+    pan->add_option("--quit-on-automate", quitOnAutomate,
+                    "Close once the plug-in automates this parameter (NAME_OR_INDEX)");
     pan->add_option("--scale", panel.scale,
                     "The panel's scale factor (1 to 4): CLAP's set_scale, VST3's content scale, LV2's "
                     "ui:scaleFactor; a VST 2 plug-in is given it as the desktop's (GDK_SCALE)");
     std::string sendController;
     pan->add_option("--send-cc", sendController,
                     "CC=VALUE: pass this Control Change to the plug-in after every idle call, with a block of silence");
-    pan->add_option("--quit-on-change", panel.quitOnChange,
-                    "Close once this parameter's value changes, printing \"parameter INDEX VALUE\"");
+    pan->add_option("--quit-on-change", quitOnChange,
+                    "Close once this parameter's (NAME_OR_INDEX) value changes, printing \"parameter INDEX VALUE\"");
 #if !defined(_WIN32)
     pan->add_option("--cycles", panel.cycles, "Open and close the panel this often first and count what is left");
     pan->add_flag("--destroy-window-first", panel.destroyWindowFirst, "Destroy the window before closing the panel");
@@ -420,6 +422,16 @@
         std::unique_ptr<HostedPlugin> plugin = openPlugin(panelModule);
         if (panel.scale != 0 && !plugin->setPanelScale(panel.scale))
             throw UsageError(std::string("--scale: a ") + plugin->formatName() + " panel takes no scale");
+        // Names need the loaded plug-in; a wrong one is refused before the panel opens.
+        auto watchedParameter = [&](const std::string& parameter, const char* option) {
+            try {
+                return resolveParameter(*plugin, parameter);
+            } catch (const UsageError& e) {
+                throw UsageError(std::string(option) + ": " + e.what());
+            }
+        };
+        if (!quitOnAutomate.empty()) panel.quitOnAutomate = watchedParameter(quitOnAutomate, "--quit-on-automate");
+        if (!quitOnChange.empty()) panel.quitOnChange = watchedParameter(quitOnChange, "--quit-on-change");
         return runPanel(*plugin, panel, [&] { plugin->applyState(panelState); });
     }
     if (*info) return runInfo(infoModule, infoState, json);
